The quest tables for a new game are only partly checked when the program is built. A daily row too many is rejected, but a missing one compiles and leaves null strings that fail when the records are created. Half-filled rows, a giver outside the known range, and a row pasted twice also compile, and nothing compares the tutorial chain with its declared length. I want such mistakes in either table to stop the build, with a message that says what is wrong. The records a new game receives must stay exactly as they are.

The daily quests live in kDailyRows, a constexpr std::array whose length is fixed at kDailyQuestCount. That length works in one direction only. With a count of 29, a 30th initializer is ill-formed, but 28 initializers are perfectly legal, because aggregate initialization fills the last element with zeros. The comment above DailyRow already admits this, so the weakness is known and is left to the care of whoever writes the rows.

A zero-filled element is worse than a wrong text. Its summary, type, text and reward are null pointers and its person is 0. new_daily_quests passes those pointers to a constructor that takes std::string by value, and building a std::string from a null const char* is undefined behaviour. The mistake is made in a table, but it surfaces when a new game builds its lists. quest_Data fills its lists from these functions and the storage code passes their result as defaults, so the failure probably appears far from its cause.

The same hole exists inside a single row. If the braces stop after the type, the fields that follow are null or 0, and the compiler accepts that too, perhaps with a warning. The person field has a further problem: its comment says that the rows keep to 1 and 2, but that is only a promise. The header has kFirstPerson and kLastPerson for this range, and the table is never compared with them.

The tutorial chain has no check at all. Its records are written straight into the return statement of new_tutorial_quests, so a fourth or a missing record compiles without complaint even though the header declares kTutorialQuestCount as 3. The position in that chain matters, because quest_Data's Tutorial enum addresses the records by index.

Everything needed to catch these mistakes is known at compile time, so the build is the right place for the checks. A check at run time inside new_daily_quests would repeat on each call, and it would need an answer to what the game should do with a bad table. A test would catch the same things, but only when somebody runs it. static_assert costs nothing in the running program and speaks up exactly when the table changes.

For the row count I let the compiler deduce the length with std::to_array<DailyRow> and compare kDailyRows.size() with kDailyQuestCount after the table. Keeping the fixed length and searching for null fields would also find a missing row, but the message would then complain about a row that nobody wrote. With a deduced length, 28 rows give 28 against 29, which states the mistake directly. std::to_array is C++20, and the quest forms already use defaulted comparison operators, which need the same standard.

For the contents I want the failure to identify the row. A plain bool would only say that something among 29 rows is wrong. So first_row_failing returns the index of the first row that fails, or kNoRow, which is -1, and the static_assert compares the two. Compilers commonly print the values on both sides of a failed comparison, so the index should appear in the diagnostic. That depends on the compiler, but the message text is useful without it.

The checks must be able to evaluate a broken row. Constructing a std::string_view from a null pointer is not a constant expression, so the assertion would fail with a message about evaluation instead of about the table. text_of therefore turns null into an empty view, and a null field and an empty literal fail in the same way. That is right here, since a row with an empty summary, type, text or reward is unfinished.

The summary, type and reward must also be single lines. Two of these are called lines in the existing comments, and the reward is a short phrase in the popup, so I infer that a line break there would probably upset the layout. The text field is different, because it uses line breaks deliberately, so for it I only require that something is there. I do not trim or reject spaces: the comment above the table says that some texts contain a space before a break or at the end, and those texts must survive unchanged.

Pasting a row as a template for the next one and forgetting to rewrite it is another likely slip, and the count alone misses it if another row was lost at the same time. first_repeated_summary catches it by comparing summaries exactly. I keep the comparison case-sensitive, because the coin quests of rows 3 and 24 differ only in capitals and must stay valid. The cost is that a future calendar cannot use the very same summary on two days; I accept this, since the board would show two entries with the same goal.

To let the tutorial share these checks, its records become a small constant table, kTutorialRows, with the summary first as in DailyRow. The Tutorial_quest_form constructor takes the type before the summary, and at present each of the three records has to respect that reversed order. With the table, the reversal happens in a single emplace_back call, which is where the warning about it belongs.

Two examples show the difference. If the row for day 29 is deleted, the present code compiles, and new_daily_quests reaches index 28 with null pointers; under the new code the size is 28, the count is 29, and the build stops. If the first row, "Collect 3 clams", is given person 3, the present code stores 3 in the record; under the new code first_row_failing returns 0, which is not -1, and the build stops again. With the row as it stands, person is 2, the check passes, and the record is the same as before.

One mistake stays possible: the checks do not know which day a row is meant for. If two rows change places, each of them is still valid and the count still matches. A swapped summary and type also passes, as both are nonempty single lines. The comments should say so, so that nobody trusts the assertions further than they reach. I also name the state -1 kStateOffBoard, because two loops now use it.

Callers should notice nothing. Both functions keep their signatures and still return fresh vectors, with an empty progress line in each daily record. A test should pin 29 daily and 3 tutorial records, state -1 throughout, and the tutorial's first summary and type on their proper sides, since that is the code I restructure. The failing cases cannot live in an ordinary test, because they do not compile; breaking a row by hand once for each assertion is a sensible check before relying on them.

@@ -1,27 +1,34 @@
 /*
  * Builds the records a new game starts with: a short tutorial chain and one daily quest for each
- * day. The daily quests come from a constant table whose row order is the calendar, and
- * new_daily_quests turns each row into a record that owns its strings; the tutorial records are
- * written out directly. Nothing is cached between calls, so a caller gets fresh vectors it may
+ * day. Both come from constant tables in which the row order matters: it is the calendar for the
+ * daily quests and the chain for the tutorial. The static_asserts after the tables check the row
+ * counts and the fields of each row, so a missing or unfinished row stops the build. The two
+ * functions turn each row into a record that owns its strings.
+ * Nothing is cached between calls, so a caller gets fresh vectors it may
  * move from, as quest_Data does when it fills its lists. Every record leaves here with state -1,
  * which keeps it off the board until other code changes the state.
  */
 #include "game/quest/new_game_quests.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// Passed as the type of each tutorial record, the line the board writes to type_text, so one edit
+// The state of every record built here: off the board until other code changes it.
+constexpr int kStateOffBoard = -1;
+
+// The type of each row in kTutorialRows, the line the board writes to type_text, so one edit
 // relabels the whole chain.
 constexpr const char* kTutorialType = "Dad's Teachings";
 
 // The braces in kDailyRows fill these fields by position: swapping summary and type would still
-// compile, as both are strings. The array is sized by kDailyQuestCount, so a 30th row is a compile
-// error, but a missing row is not: it would leave null pointers, from which no std::string can be
-// built. Change the count together with the rows.
+// compile, as both are strings. Braces that stop early leave the remaining pointers null, and no
+// std::string can be built from those, so the static_asserts after the tables reject such a row.
+// Change kDailyQuestCount together with the rows.
 struct DailyRow {
   // The short goal line. It stands on the board entry, and the quest box shows it in hilight_text
   // once the longer text has finished typing.
@@ -30,7 +37,8 @@
   // capitals: row 1 has "Farming master" and row 14 "Farming Master".
   const char* type;
   // Used by quest_manager as an index into its picture arrays, for the popup and for the quest
-  // box. The rows keep to 1 and 2; an index outside the array selects no picture.
+  // box. A static_assert below keeps it between kFirstPerson and kLastPerson; an index outside the
+  // array selects no picture.
   int person;
   // Typed into the quest box one UTF-16 unit at a time, so its length sets how long the typing
   // lasts: at 0.05 seconds a unit, 120 units take about 6 seconds. Line breaks count as units too.
@@ -40,9 +48,62 @@
   const char* reward;
 };
 
+// What the two searches below return when no row is at fault. Compilers commonly print both sides of
+// a failed comparison, and the other side is then the index of the offending row.
+constexpr int kNoRow = -1;
+
+// Reads a null pointer as an empty text, so that a check can reject a row with a missing field
+// instead of failing to evaluate.
+constexpr std::string_view text_of(const char* s) {
+  return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+constexpr bool is_one_line(const char* s) {
+  const std::string_view text = text_of(s);
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Holds for the rows of both tables, which share these two fields.
+template <typename Row>
+constexpr bool has_board_lines(const Row& row) {
+  return is_one_line(row.summary) && is_one_line(row.type);
+}
+
+// The text is the one field that may hold line breaks, so it only has to be there.
+constexpr bool has_text_and_reward(const DailyRow& row) {
+  return !text_of(row.text).empty() && is_one_line(row.reward);
+}
+
+constexpr bool has_known_person(const DailyRow& row) {
+  return row.person >= kFirstPerson && row.person <= kLastPerson;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr int first_row_failing(const std::array<Row, N>& rows, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row that was pasted and never rewritten. Capitals count: the daily rows 3 and 24 differ
+// in nothing else and are both meant to be there.
+template <typename Row, std::size_t N>
+constexpr int first_repeated_summary(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view summary = text_of(rows[i].summary);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(rows[j].summary) == summary) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // Capitals, spaces and line breaks are part of the texts (row 5's reward ends
 // in a space; rows 23 and 24 have a space before a break or at the end).
-constexpr std::array<DailyRow, kDailyQuestCount> kDailyRows{{
+// The length is deduced, not given, so that the comparison with kDailyQuestCount after the table
+// finds a missing row as well as an extra one.
+constexpr auto kDailyRows = std::to_array<DailyRow>({
       // 0: day 1
       {"Collect 3 clams", "Seasonal seafood", 2,
        "Seasonal fruits are delicious,\nand seasonal seafood is delicious.\nTherefore, if you bring clams today, I'll give you a salty treat!",
@@ -159,28 +220,59 @@
       {"Catch all the resources one by one", "Last Quest", 1,
        "Diver... Tomorrow will be the 30th day already. Do you want to catch all the resources in the sea for the last time?",
        "300,000 won"},
-}};
-
-}  // namespace
+});
+
+// The fields stand in the order of DailyRow, so both tables put the summary first.
+struct TutorialRow {
+  const char* summary;
+  const char* type;
+};
 
 // The position in the chain identifies the quest: quest_Data's Tutorial enum addresses these
 // records by index, so reordering them would make its names point at the wrong quest.
+constexpr auto kTutorialRows = std::to_array<TutorialRow>({
+    {"Gather 1 or more resources from the sea", kTutorialType},
+    {"Farming Resources", kTutorialType},
+    {"Visit the store", kTutorialType},
+});
+
+// These do not know which day or step a row is meant for, so two rows that change places still pass,
+// and so does a row with its summary and type swapped.
+static_assert(kDailyRows.size() == kDailyQuestCount, "kDailyRows must have kDailyQuestCount rows");
+static_assert(first_row_failing(kDailyRows, has_board_lines<DailyRow>) == kNoRow,
+              "a daily row needs a summary and a type of one line each");
+static_assert(first_row_failing(kDailyRows, has_text_and_reward) == kNoRow,
+              "a daily row needs a text and a reward of one line");
+static_assert(first_row_failing(kDailyRows, has_known_person) == kNoRow,
+              "a daily row names a person outside kFirstPerson..kLastPerson");
+static_assert(first_repeated_summary(kDailyRows) == kNoRow, "a daily row repeats an earlier summary");
+
+static_assert(kTutorialRows.size() == kTutorialQuestCount, "kTutorialRows must have kTutorialQuestCount rows");
+static_assert(first_row_failing(kTutorialRows, has_board_lines<TutorialRow>) == kNoRow,
+              "a tutorial row needs a summary and a type of one line each");
+static_assert(first_repeated_summary(kTutorialRows) == kNoRow, "a tutorial row repeats an earlier summary");
+
+}  // namespace
+
+// Row i becomes element i of the chain.
 std::vector<Tutorial_quest_form> new_tutorial_quests() {
-  // The constructor takes the type before the summary, the reverse of the daily records. Both are
-  // strings, so a mix-up would compile and show the two lines swapped.
-  return {
-      {-1, kTutorialType, "Gather 1 or more resources from the sea"},
-      {-1, kTutorialType, "Farming Resources"},
-      {-1, kTutorialType, "Visit the store"},
-  };
+  std::vector<Tutorial_quest_form> list;
+  list.reserve(kTutorialRows.size());
+  // The constructor takes the type before the summary, the reverse of the rows and of the daily
+  // records. Both are strings, so a mix-up would compile and show the two lines swapped.
+  for (const TutorialRow& r : kTutorialRows) list.emplace_back(kStateOffBoard, r.type, r.summary);
+  return list;
 }
 
 // Row i becomes element i, and the day is the index plus 1: day 7 is row 6, "Catch 2 Crabs". A row
-// inserted in the middle would move every later quest by a day.
+// inserted in the middle, with kDailyQuestCount raised to match, would move every later quest by a
+// day, and the static_asserts would not notice.
 std::vector<Daily_quest_form> new_daily_quests() {
   std::vector<Daily_quest_form> list;
   list.reserve(kDailyRows.size());
-  for (const DailyRow& r : kDailyRows) list.emplace_back(-1, r.summary, r.type, r.person, r.text, "", r.reward);
+  for (const DailyRow& r : kDailyRows) {
+    list.emplace_back(kStateOffBoard, r.summary, r.type, r.person, r.text, "", r.reward);
+  }
   return list;
 }
 
